The autoplay process tests do not treat the two sides equally. One test plays the escaper and then the hunter. A fatal failure on the escaper means the hunter is never played, and a non-zero exit status is reported without naming the side. Also, the refusals for a repeated `--autoplay`, an added `--scene` and a negative `--seed` are tried only with hunter as the first side given.

Each side's match should pass or fail separately, with reports that name the side and the process. Those three refusals should be checked with the escaper too. Every existing check must stay.

The match test loops over "escaper" and "hunter" inside one TEST_F. For each side it runs the game twice with `--seed 3`. It asserts exit status 0 for both runs, asserts that the first run printed exactly one match line, checks that line against a full-line regex, and compares the second run's lines with the first's.

The weakness comes from fatal assertions inside that loop. ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just the current iteration. Since the escaper goes first, any fatal failure on the escaper means the hunter is never started. A single broken side then looks the same as a broken autoplay mode, although the two sides probably exercise quite different game code.

The report is also thin. Suppose the escaper's first process exits with status 1. The present lines report that `first.status` is 1 instead of 0 and append the game's standard error, but nothing in the assertion names the side. If that error text is empty, the reader has to infer the side from the loop order. The hunter's result is simply missing.

The refusal table has a related gap. The repeated `--autoplay`, the `--scene` and the `--seed -3` rows all give hunter as the first side. A parser that handled the escaper on a separate path and accepted `--scene` there would still pass. The loop over that table is otherwise sound: it uses only EXPECT checks and prints the arguments, so one bad row neither hides the others nor stays anonymous. I therefore leave its structure alone and only add rows.

For the matches, I move the body into a fixture method, `PlayInTwoProcesses(side)`, and give each side a TEST_F that calls it. A fatal assertion in the method returns from that method only, and the other side has its own test, so it still runs. A value-parameterised suite would also separate the sides, but it needs another fixture class and an instantiation, and it changes the suite's name. With only two fixed sides, two short tests are easier to read, and the suite stays `AutoplayProcessTest`. Adding only a SCOPED_TRACE to the old loop would name the side but would still skip the hunter after a fatal escaper failure.

Inside the method I run the two processes in a small loop, so both get the same treatment: exit status 0, exactly one match line, and a line that fits the pattern. Today the second run's line is judged only through its equality with the first. That is enough when everything passes, but when the second process prints two lines or none, the failure is described as another match having been played. With the new lines the count assertion fails for that process and shows its standard output.

Merging the two runs loses the variable names `first` and `second`, which told the processes apart in a report. A SCOPED_TRACE with the side and the run number replaces them. In the earlier example, an escaper whose first process exits with 1 now fails in the escaper's own test with the trace "escaper process 1" and the game's standard error, and the hunter's test still runs and reports its own result.

The comparison between processes keeps its strength. Each run must have exactly one match line before that line is stored, so comparing the two stored strings is equivalent to comparing two one-element vectors. Take a first process whose line has `keys=40 exited=1 dead=0` before the digest and a second that prints `keys=41` in the same place. Both lines fit the pattern, and the final EXPECT_EQ fails as it does now. That last check is reached only when both processes have passed the fatal assertions, so reading `played[0]` and `played[1]` is safe.

Data isolation has to survive the move. Each run still gets a directory named after the side and the run, such as escaper1 and escaper2, so the second process cannot reuse what the first saved. The temp directory is built from the running test's suite and name, so the two new tests also get separate directories. One small difference is that a failing first process now ends the test before the second starts. That loses little, because without a first line there is nothing to compare the second one with.

The new refusal rows mirror the existing ones with the escaper as the first side, and they expect the same message fragments. None of the three fragments mentions a side, so the same text should hold for both. For the repeated flag, `--autoplay escaper --autoplay hunter` joins the reverse order already in the table, which also pins that the refusal does not depend on which side comes first. The bad-side row and the row without a side have no escaper version, so they stay as they are.

I deliberately do not assert that different seeds give different digests, or that the counts fall within some range. Both are plausible, but nothing in these checks promises them. The cost in processes is small: the matches still take four runs when all goes well, and the refusals take three more, each of which should stop at its flags. The opening comment should also say how the sides are covered, since that is now a property a later author ought to preserve.

@@ -1,5 +1,6 @@
 // `orvane --headless --autoplay SIDE --seed N` as a tester runs it: one summary line, exit status 0, the same
 // match from the same seed in two processes; a bad side or a clash of flags is refused with status 2.
+// Each side plays in a test of its own, and the clashes are tried with either side given first.
 #include "tests/game/shell/support/ShellFixture.h"
 #include "tests/support/RunCommand.h"
 
@@ -49,28 +50,40 @@
 class AutoplayProcessTest : public ::testing::Test {
 protected:
     std::string DataDir(const std::string& name) { return "--data-dir '" + (temp.Path() / name).string() + "'"; }
+
+    // Plays side with one seed in two processes and checks each run and that both played the same match.
+    // A fatal failure ends only the calling test, so each side has its own test and cannot hide the other.
+    void PlayInTwoProcesses(const std::string& side) {
+        const std::string args = "--headless --autoplay " + side + " --seed 3 ";
+        // The pattern must cover the whole line, so an extra or reordered field fails too.
+        const std::regex summary("match: seed=3 side=" + side +
+                                 " ended=(yes|cap) seconds=[0-9]+\\.[0-9]{2} keys=[0-9]+ "
+                                 "exited=[0-9]+ dead=[0-9]+ digest=[0-9a-f]{16}");
+        std::vector<std::string> played;  // the summary line of each process
+        for (const char* run : {"1", "2"}) {
+            SCOPED_TRACE(side + " process " + run);
+            // Each run gets its own data directory, such as escaper1 and escaper2, so the second
+            // process cannot pick up what the first one saved.
+            const Outcome outcome = RunGame(args + DataDir(side + run), temp);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            const std::vector<std::string> lines = MatchLines(outcome.out);
+            ASSERT_EQ(lines.size(), 1u) << outcome.out;
+            EXPECT_TRUE(std::regex_match(lines[0], summary)) << lines[0];
+            played.push_back(lines[0]);
+        }
+        // Whole lines are compared, so the time, the counts and the digest must all agree.
+        EXPECT_EQ(played[1], played[0]) << "the same seed played another match in another process";
+    }
+
     TempDir temp;
 };
 
-TEST_F(AutoplayProcessTest, OneSeedGivesOneMatchLineAndTheSameDigestInTwoProcesses) {
-    for (const char* side : {"escaper", "hunter"}) {
-        // Each run gets its own data directory, such as escaper1 and escaper2, so the second
-        // process cannot pick up what the first one saved.
-        const std::string args = std::string("--headless --autoplay ") + side + " --seed 3 ";
-        const Outcome first = RunGame(args + DataDir(std::string(side) + "1"), temp);
-        const Outcome second = RunGame(args + DataDir(std::string(side) + "2"), temp);
-        ASSERT_EQ(first.status, 0) << first.err;
-        ASSERT_EQ(second.status, 0) << second.err;
-        const std::vector<std::string> lines = MatchLines(first.out);
-        ASSERT_EQ(lines.size(), 1u) << first.out;
-        // The pattern must cover the whole line, so an extra or reordered field fails too.
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("match: seed=3 side=") + side +
-                                                          " ended=(yes|cap) seconds=[0-9]+\\.[0-9]{2} keys=[0-9]+ "
-                                                          "exited=[0-9]+ dead=[0-9]+ digest=[0-9a-f]{16}")))
-            << lines[0];
-        // Whole lines are compared, so the time, the counts and the digest must all agree.
-        EXPECT_EQ(MatchLines(second.out), lines) << "the same seed played another match in another process";
-    }
+TEST_F(AutoplayProcessTest, OneSeedGivesTheEscaperOneMatchInTwoProcesses) {
+    PlayInTwoProcesses("escaper");
+}
+
+TEST_F(AutoplayProcessTest, OneSeedGivesTheHunterOneMatchInTwoProcesses) {
+    PlayInTwoProcesses("hunter");
 }
 
 TEST_F(AutoplayProcessTest, ABadSideOrAClashOfFlagsIsRefusedWithStatusTwo) {
@@ -81,8 +94,11 @@
         {"--headless --autoplay sideways --seed 1", "--autoplay needs a side, escaper or hunter, got 'sideways'"},
         {"--headless --autoplay", "--autoplay needs a side (escaper or hunter)"},
         {"--headless --autoplay hunter --autoplay escaper", "--autoplay is given twice"},
+        {"--headless --autoplay escaper --autoplay hunter", "--autoplay is given twice"},
         {"--headless --autoplay hunter --scene Test_Skins", "--autoplay starts at the home page"},
+        {"--headless --autoplay escaper --scene Test_Skins", "--autoplay starts at the home page"},
         {"--headless --autoplay hunter --seed -3", "--seed needs a whole number"},
+        {"--headless --autoplay escaper --seed -3", "--seed needs a whole number"},
     };
     for (const auto& c : cases) {
         // The data directory flag comes last, so in the case without a side, --autoplay is
